When a scan finds the relay interface but the interface does not answer the read, the info grid shows firmware 0, no script and no links, as if the device had reported an empty table. Edit Links is available in that state, and since it writes the whole table, saving from there can wipe links the interface still holds. After such a scan the firmware, script and links rows should show "-", as they do when no device is found, and Edit Links should be disabled until a scan reads the table. Port, serial and Clear All should behave as before.

`ScanDevice` calls `device_exchange_links` to read the table and discards its bool result. On failure that function leaves the caller's outputs unchanged, so `links`, `firmware` and `script` keep the zero and false values the scan gave them at its start. The code then formats those values into the grid exactly as it would after a successful read. The existing comment even says that the grid then shows the cleared values, so the behaviour is deliberate, but the result cannot be told apart from a real answer.

Take an interface that holds {1, 2005, 0, 0}, that is P1 and R5, and suppose another program keeps its port busy. `device_find_port` still succeeds, because finding the port does not depend on talking to it. `device_probe` fails and the user gets the message about the port. After that the exchange fails too, and rows 2, 3 and 4 read "0", "not present" and "none". If the port opens but no reply arrives, the same three texts appear and there is not even a message.

The wrong display would be a small matter if nothing were built on it. However, `m_btnEditLinks` is enabled whenever `port` is not empty, so the user can open the table editor, which probably starts from the zeroed `links`. A write request always carries all four places. If the user adds one button with the value 10999 in the first place and the port is free again by then, the interface receives {10999, 0, 0, 0}, and P1 and R5 are lost although the user never asked to remove them. This is the real cost of ignoring the result, so the button has to change along with the grid.

I keep the result of the exchange in a local, `linksRead`, which starts as false and is set only on the path where a port was found. A local is enough, because both the grid rows and the button states are decided before `ScanDevice` returns. I don't want to infer success from the values instead: an all-zero table is a legitimate answer from an interface with no links, and treating `firmware` 0 as a failure would invent a rule the device interface does not state. The bool is the only reliable signal.

With `linksRead` false, rows 2 to 4 show "-", the text the grid already uses for unknown values when no device is detected. Rows 0 and 1 are still filled from `port` and `serial`, since those come from the port search and not from the read. In the busy-port example the grid therefore shows the port with three dashes below the serial row. When the read succeeds with {1, 2005, 0, 0}, the links row still reads "P1, R5", and a successful read of four zeros still reads "none", which now always means that the interface said so.

For the buttons, I enable Edit Links from `linksRead` alone, because it can only be true when a port was found. Clear All stays tied to `port`. It is meant to empty the table, so it has nothing to lose from an unknown one, and withholding it could take away a way to bring a confused interface back to a known state. A later Refresh that gets an answer enables Edit Links again.

I considered clearing `port` when the read fails, which would disable both buttons with less code. That would report a device that is plugged in as missing, and it would block Clear All as well. I also leave out a second message box for a silent device: in the busy-port case the user has just dismissed one, and the dashes together with the disabled button already show that the values are unknown. The probe message stays as it is, and the exchange is still tried after a failed probe.

Three comments become false and need new wording: the one above the probe, and the file header and the one above the button calls, which both tie the two buttons to the port only. A test should cover a port that is found but gives no reply, expecting "-" in the last three rows, Edit Links disabled and Clear All enabled. A second case should have the interface answer with an empty table and expect "none" with both buttons enabled, so that the two states stay distinct.

@@ -2,8 +2,10 @@
  * Shows the state of the relay interface and edits its table of four links. ScanDevice reads port,
  * serial, firmware, script flag and links from the hardware and fills the info grid with them. It
  * runs once from the start timer, on Refresh, and again after each device write by Clear All or
- * Edit Links, so the grid shows what the device reports after a change. Clear All and Edit Links
- * need the port found by a scan, and ScanDevice enables their buttons only then.
+ * Edit Links, so the grid shows what the device reports after a change. When a device is found but
+ * does not answer the read, the grid shows "-" for firmware, script flag and links. Clear All needs
+ * the port found by a scan; Edit Links also needs the links read from it, because it writes the
+ * whole table back. ScanDevice enables each button only when its need is met.
  */
 #include "K5194ConfigAppFrame.h"
 
@@ -57,6 +59,9 @@
         l = 0;
 
     wxBeginBusyCursor();
+    // True only when the device answered, so that links, firmware and script hold its own values
+    // and not the cleared ones from above.
+    bool linksRead = false;
     char portBuffer[64];
     char serialBuffer[32];
     // Index 0 asks for the first matching port.
@@ -64,28 +69,35 @@
         port = wxString(portBuffer, wxConvLibc);
         serial = wxString(serialBuffer, wxConvLibc);
         const wxCharBuffer portName = port.mb_str(wxConvLibc);
-        // The failure is only reported. The exchange below is still tried; if it cannot open the
-        // port either, links, firmware and script keep the cleared values that the grid then
-        // shows.
+        // The failure is only reported. The exchange below is still tried, and its own result
+        // decides whether there are values to show.
         if (!device_probe(portName.data()))
             wxMessageBox("The port " + port +
                              " cannot be opened.\nPlease check whether another program keeps this port open.",
                          Caption, wxOK | wxICON_ERROR, nullptr);
-        device_exchange_links(portName.data(), links, &firmware, &script, false);
+        linksRead = device_exchange_links(portName.data(), links, &firmware, &script, false);
         m_gridInfo->SetCellValue(0, 0, port);
         m_gridInfo->SetCellValue(1, 0, serial);
-        m_gridInfo->SetCellValue(2, 0, wxString::Format("%u", (unsigned)firmware));
-        m_gridInfo->SetCellValue(3, 0, script ? "active" : "not present");
-        m_gridInfo->SetCellValue(4, 0, LinkListText(links));
+        if (linksRead) {
+            m_gridInfo->SetCellValue(2, 0, wxString::Format("%u", (unsigned)firmware));
+            m_gridInfo->SetCellValue(3, 0, script ? "active" : "not present");
+            m_gridInfo->SetCellValue(4, 0, LinkListText(links));
+        } else {
+            // The cleared values would look like the answer of a device without links, so the
+            // rows show that nothing is known.
+            for (int row = 2; row < 5; ++row)
+                m_gridInfo->SetCellValue(row, 0, "-");
+        }
     } else {
         m_gridInfo->SetCellValue(0, 0, "Not detected");
         for (int row = 1; row < 5; ++row)
             m_gridInfo->SetCellValue(row, 0, "-");
     }
-    // Clear All and Edit Links work on the scanned port, so their buttons are enabled only when
-    // one was found.
+    // Clear All empties the table whatever it holds, so the scanned port is enough for it. Edit
+    // Links sends all four places back; started from a table that was not read, it would wipe the
+    // links the device still has.
     m_btnClearAll->Enable(!port.empty());
-    m_btnEditLinks->Enable(!port.empty());
+    m_btnEditLinks->Enable(linksRead);
     wxEndBusyCursor();
 }
 
